Let the font and highlighter commands take a very long row range, such as a whole column. Today the stored-attribute rewrite and the repaint after it accept every row up to the sheet's limit, including empty ones below the last used row. Those rows should be left untouched.

ChangeLineAttributes loops from the smaller to the larger of firstRow and lastRow and calls SeekLineOfRow on each row, with no upper bound but the range itself. DisplayAttribs, once its ends are ordered, returns only when fromRow is below 1 or toRow is above sheet::MaxRows. A whole column passes that test, because it runs from 1 to exactly MaxRows, which is 1048576. The rest of DisplayAttribs then probably formats and fits every one of those rows, creating cells where there were none. The font and marker commands call both functions for a range of rows; whether they shorten the range first still has to be checked, but the functions themselves accept it.

I bound both by sheet.lastRow(), the last row that holds a value, a formula or a format of its own. Nothing below it can show a task key or a line number, so no line is lost. sheet.rowCount() would not help, since a new sheet has the full size. Stopping at the first row without a record would be wrong, because the loop deliberately continues past such rows and lines can follow them. In ChangeLineAttributes I read the bound once, before the loop, so that it is not worked out again for each row.

In DisplayAttribs the bound applies only when changedLines is set. The sheet build passes nullptr and its own row limits, so that path stays as it is. The existing range test remains first, so a range beyond MaxRows is still refused rather than shortened. If the range lies wholly below the used rows, the function returns before it touches repainting, protection or the selection. One consequence is noticeable: after a change, empty rows below the last used one keep whatever format and height they have.

Take a sheet whose last used row is 200. For rows 1 to 1048576, ChangeLineAttributes now makes 1048576 passes; with the bound it makes 200. For rows 500 to 300, given in that order, it makes 201 passes today and none afterwards, and DisplayAttribs with changedLines returns early. A test should pin that a whole-column range changes the same records as rows 1 to 200 and leaves lastRow() at 200, and that a reversed range inside the used rows still works.

@@ -251,7 +251,11 @@
 void ChangeLineAttributes(const sheet::Sheet& sheet, dao::Recordset& lines, int firstRow, int lastRow,
                           const std::function<QString(const QString&)>& change)
 {
-    for (int row = std::min(firstRow, lastRow); row <= std::max(firstRow, lastRow); ++row) {
+    // The range may be a whole column. Rows below the last used one have no task key or line
+    // number, so the walk ends there.
+    const int first = std::min(firstRow, lastRow);
+    const int last = std::min(std::max(firstRow, lastRow), sheet.lastRow());
+    for (int row = first; row <= last; ++row) {
         if (!SeekLineOfRow(sheet, lines, row))
             continue;
         // The callback receives the padded text and the comparison uses it too, so a short stored
@@ -275,6 +279,14 @@
     // state has been touched yet, so there is nothing to restore.
     if (fromRow < 1 || toRow > sheet::MaxRows)
         return;
+    // After a change the range may be a whole column. It is cut at the last used row, so the empty
+    // rows below get no cells, formats or heights. While building, the caller's range is taken as
+    // it is.
+    if (changedLines) {
+        toRow = std::min(toRow, sheet.lastRow());
+        if (toRow < fromRow)
+            return;
+    }
     sheet::Workbook& book = sheet.workbook();
     // These states are put back at the end as they were found, so a caller that had already
     // switched repainting off finds it still off.
